ReadRsa2048KeyFile takes an RSA-2048 public key from one layout alone: a key length at offset 0, then the modulus at offset 24, least significant byte first. Common key tools write public keys as DER or PEM, so such a key is refused with EFI_UNSUPPORTED until someone converts it by hand. Accept RSA-2048 public keys with exponent 65537 in DER and PEM, both as SubjectPublicKeyInfo and as a bare RSAPublicKey, and return the same most-significant-first modulus. Files in the present layout must read as before, and files in no accepted form must still give EFI_UNSUPPORTED.

ReadRsa2048KeyFile knows a single layout. It wants at least RSA2048_KEY_FILE_MODULUS_OFFSET + RSA2048_MODULUS_SIZE bytes, which is 24 + 256 = 280, then a key length from 2048 to 2055, and then it reverses the 256 modulus bytes into Modulus. Everything else is EFI_UNSUPPORTED, even when the file holds a perfectly good RSA-2048 key.

The files people usually have are DER or PEM. A SubjectPublicKeyInfo for an RSA-2048 key with exponent 65537 is 294 bytes of DER. It passes the 280-byte check, but its first four bytes are 30 82 01 22, and read as a little-endian key length they give 570524208, far above 2055. The bare RSAPublicKey is 270 bytes, so it already fails the size check.

PEM fails in the same way. The file starts with dashes, and four of them read as a number are 0x2D2D2D2D, which is also outside the range. None of this says anything about the key. The function simply does not know the container, and the user has to build the 24-byte header and reverse the modulus with some other tool.

These refusals also make the addition safe. An accepted key length of 2048 to 2055 is 0x800 to 0x807, so a file in the present layout starts with a byte from 0 to 7. DER starts with 0x30 and PEM with a dash. No file can belong to two formats, so I can try the new forms first and let whatever they do not recognise fall through to the present checks and their EFI_UNSUPPORTED. The attempt has to come before the size check, because the 270-byte form would not survive it.

The obvious way to read DER is a small tag-and-length parser. I do not need one here. DER permits one encoding of a given value, and the key length and exponent are both fixed, so every accepted SubjectPublicKeyInfo has the same 33 bytes before the modulus and the same 5 bytes after it. Comparing those bytes is shorter than a parser, and it checks every length, the algorithm identifier and the exponent at once.

The bare RSAPublicKey is exactly what the SubjectPublicKeyInfo carries in its BIT STRING, starting at offset 24. One table therefore serves both forms. For 294 bytes nothing of the prefix is skipped and the modulus is at offset 33. For 270 bytes the first 24 prefix bytes are skipped, 9 remain to compare, and the modulus is at offset 9.

I fix the exponent at 65537 deliberately. The function hands back only a modulus, and an RSA-2048 signature entry in UEFI implies that exponent. A DER file states its exponent openly, so accepting another value would drop information that matters and enrol a key that could not verify what its owner signs. Refusing it with EFI_UNSUPPORTED is the honest answer.

The fixed prefix ends with the zero byte that DER puts before a positive INTEGER whose top bit is set. I still test the top bit of the first modulus byte. Without that test, a badly encoded shorter modulus padded to 256 bytes would pass as a 2048-bit key. With it, the accepted modulus is exactly 2048 bits long.

For PEM I decode the base64 into a stack buffer of 294 bytes, the larger of the two sizes, so no allocation and no new failure status are needed. The label tells which size to expect: BEGIN PUBLIC KEY means 294 bytes and BEGIN RSA PUBLIC KEY means 270. Both sizes are multiples of three, so the text is 392 or 360 characters with no padding. An equals sign can therefore be refused like any other stray character.

The decoder skips carriage returns and line feeds, so line width and line-ending style do not matter. It stops at the first dash and then requires the expected number of bytes and the matching END label. It checks the number of bytes written before it takes another character, so a long text is refused before anything goes past the buffer. Text after the END label is ignored, while text before the BEGIN label is not accepted. I prefer that to searching the file for a label.

As an example, take a SubjectPublicKeyInfo in PEM whose base64 starts with MIIB. Those four characters decode to 30 82 01, the start of the prefix. Today the file ends in EFI_UNSUPPORTED on its key length. Afterwards the decoder returns 294, the modulus is found at offset 33 of the decoded bytes, and Modulus receives those 256 bytes in their existing order.

The byte order is the one thing easy to get wrong. DER integers are most significant byte first, which is already what Modulus is meant to hold, so the new path is a plain CopyBytes. The present layout is least significant byte first and keeps its reversing loop. I put a short comment on that loop so that nobody later makes the two paths look alike.

The signature, the result codes and the output size stay as they are, so the enrolment code that calls this function needs no change to compile or to handle the result. Which file names reach it is probably decided on the enrolment page, and that still has to be checked if keys with other suffixes should be offered there. The comment at the declaration describes only the first layout. It stays correct for that layout, but it should mention the new forms when the header is next touched.

Tests should build one modulus with distinct bytes and a set top bit, and expect the same 256 output bytes from both DER forms, from both PEM forms with LF and with CRLF, and from the present layout. Refusals worth pinning are an exponent of 3, a clear top modulus bit, DER one byte short or long, an equals sign in the base64, an extra base64 character, and an END label that does not match its BEGIN label. In each of those Modulus should stay untouched, because it is written only after a form has been accepted.

@@ -1,4 +1,5 @@
-// Signature list reading and writing for the key databases.
+// Signature list reading and writing for the key databases, and the reading
+// of the public-key files (key length and modulus, DER or PEM) enrolled there.
 #include "SignatureList.h"
 
 #include "ImageHash.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr UINTN kListHeaderSize = sizeof(EFI_SIGNATURE_LIST);
+
+// The DER encoding of an RSA-2048 public key with the exponent 65537. DER
+// leaves one encoding for it, so two keys differ in their modulus only: this
+// prefix, the modulus (most significant byte first), then the suffix. The
+// whole is a SubjectPublicKeyInfo; the bare RSAPublicKey it carries starts at
+// kBareKeyOffset.
+constexpr UINT8 kKeyInfoPrefix[] = {
+    0x30, 0x82, 0x01, 0x22,                                            // SEQUENCE of 290 bytes
+    0x30, 0x0D,                                                        // SEQUENCE of 13 bytes: the algorithm
+    0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01,  // OBJECT IDENTIFIER rsaEncryption
+    0x05, 0x00,                                                        // NULL: no parameters
+    0x03, 0x82, 0x01, 0x0F, 0x00,                                      // BIT STRING of 271 bytes, no unused bits
+    0x30, 0x82, 0x01, 0x0A,                                            // SEQUENCE of 266 bytes: the RSAPublicKey
+    0x02, 0x82, 0x01, 0x01, 0x00,                                      // INTEGER of 257 bytes, the first one 0
+};
+constexpr UINT8 kKeyInfoSuffix[] = {0x02, 0x03, 0x01, 0x00, 0x01};  // INTEGER 65537
+constexpr UINTN kBareKeyOffset = 24;
+constexpr UINTN kKeyInfoSize = sizeof kKeyInfoPrefix + RSA2048_MODULUS_SIZE + sizeof kKeyInfoSuffix;
+constexpr UINTN kBareKeySize = kKeyInfoSize - kBareKeyOffset;
+
+// PEM text of either key needs no base64 padding.
+static_assert(kKeyInfoSize == 294 && kKeyInfoSize % 3 == 0, "a SubjectPublicKeyInfo is 294 bytes");
+static_assert(kBareKeySize == 270 && kBareKeySize % 3 == 0, "an RSAPublicKey is 270 bytes");
 
 UINT32 ListField(const UINT8 *List, UINTN Offset) {
   UINT32 Value;
@@ -17,6 +41,33 @@
   return Value;
 }
 
+// The value 0-63 of a base64 character; 64 for any other character.
+UINT32 Base64Value(UINT8 C) {
+  if (C >= 'A' && C <= 'Z') {
+    return (UINT32)(C - 'A');
+  }
+  if (C >= 'a' && C <= 'z') {
+    return (UINT32)(C - 'a' + 26);
+  }
+  if (C >= '0' && C <= '9') {
+    return (UINT32)(C - '0' + 52);
+  }
+  if (C == '+') {
+    return 62;
+  }
+  return C == '/' ? 63 : 64;
+}
+
+// Moves *At (at most FileSize) past Text when the file goes on with it there.
+bool TakeText(const UINT8 *File, UINTN FileSize, UINTN *At, const CHAR8 *Text) {
+  UINTN Length = AsciiStrLength(Text);
+  if (FileSize - *At < Length || CompareBytes(File + *At, Text, Length) != 0) {
+    return false;
+  }
+  *At += Length;
+  return true;
+}
+
 bool TypeIn(const EFI_GUID *Type, const EFI_GUID *const *Types, UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
     if (CompareGuid(Type, Types[Index])) {
@@ -24,6 +75,61 @@
     }
   }
   return false;
+}
+
+// Decodes a PEM file that starts with a "PUBLIC KEY" or "RSA PUBLIC KEY"
+// label into Der, which takes up to kKeyInfoSize bytes. Returns the size of
+// the key that the label announces, or 0 when the file is not such a text or
+// holds another number of bytes. What follows the END label is ignored.
+UINTN DecodePemKey(const UINT8 *File, UINTN FileSize, UINT8 *Der) {
+  UINTN At = 0;
+  if (!TakeText(File, FileSize, &At, "-----BEGIN ")) {
+    return 0;
+  }
+  bool Bare = TakeText(File, FileSize, &At, "RSA ");
+  if (!TakeText(File, FileSize, &At, "PUBLIC KEY-----")) {
+    return 0;
+  }
+  UINTN DerSize = Bare ? kBareKeySize : kKeyInfoSize;
+  UINTN Written = 0;
+  UINT32 Bits = 0;
+  UINTN BitCount = 0;
+  for (; At < FileSize && File[At] != '-'; At++) {
+    if (File[At] == '\r' || File[At] == '\n') {
+      continue;
+    }
+    UINT32 Value = Base64Value(File[At]);
+    if (Value > 63 || Written == DerSize) {
+      return 0;
+    }
+    Bits = (Bits << 6) | Value;
+    BitCount += 6;
+    if (BitCount >= 8) {
+      BitCount -= 8;
+      Der[Written++] = (UINT8)(Bits >> BitCount);
+    }
+  }
+  if (Written != DerSize || !TakeText(File, FileSize, &At, "-----END ") ||
+      (Bare && !TakeText(File, FileSize, &At, "RSA ")) || !TakeText(File, FileSize, &At, "PUBLIC KEY-----")) {
+    return 0;
+  }
+  return DerSize;
+}
+
+// The modulus inside a DER key of either form; nullptr for any other bytes.
+const UINT8 *FindDerModulus(const UINT8 *Key, UINTN KeySize) {
+  if (KeySize != kKeyInfoSize && KeySize != kBareKeySize) {
+    return nullptr;
+  }
+  UINTN Skipped = kKeyInfoSize - KeySize;
+  UINTN PrefixSize = sizeof kKeyInfoPrefix - Skipped;
+  const UINT8 *Modulus = Key + PrefixSize;
+  // A modulus without its top bit set is shorter than 2048 bits.
+  if (CompareBytes(Key, kKeyInfoPrefix + Skipped, PrefixSize) != 0 || (Modulus[0] & 0x80) == 0 ||
+      CompareBytes(Modulus + RSA2048_MODULUS_SIZE, kKeyInfoSuffix, sizeof kKeyInfoSuffix) != 0) {
+    return nullptr;
+  }
+  return Modulus;
 }
 
 }  // namespace
@@ -304,6 +410,15 @@
   if (File == nullptr || Modulus == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // DER and PEM keys first. No file fits two formats: a key length of 2048
+  // to 2055 starts with a byte of 0 to 7, DER with 0x30 and PEM with '-'.
+  UINT8 Der[kKeyInfoSize];
+  UINTN DerSize = DecodePemKey(File, FileSize, Der);
+  const UINT8 *DerModulus = DerSize != 0 ? FindDerModulus(Der, DerSize) : FindDerModulus(File, FileSize);
+  if (DerModulus != nullptr) {
+    CopyBytes(Modulus, DerModulus, RSA2048_MODULUS_SIZE);
+    return EFI_SUCCESS;
+  }
   // A file that ends before its modulus does is refused like a key of the
   // wrong length: the key cannot be taken from it.
   if (FileSize < RSA2048_KEY_FILE_MODULUS_OFFSET + RSA2048_MODULUS_SIZE) {
@@ -314,6 +429,7 @@
   if (KeyBits < 2048 || KeyBits > 2055) {
     return EFI_UNSUPPORTED;
   }
+  // Unlike DER, this format has the least significant byte first.
   for (UINTN Index = 0; Index < RSA2048_MODULUS_SIZE; Index++) {
     Modulus[Index] = File[RSA2048_KEY_FILE_MODULUS_OFFSET + RSA2048_MODULUS_SIZE - 1 - Index];
   }
